The custom tool list cases check only how many pictures the settings store returns, so a swapped or wrong picture passes unnoticed. They should verify which pictures come back and in what order, and also cover several valid tools, including one with a comma in its name.

Each row of customToolLists_data() gives an integer pixmapCount, and customToolLists() compares it with the size of customToolsPixmap(). The names are compared in full, but the pictures are only counted. That matters most for the row where the middle of three entries is not an image. It expects 2 pixmaps, and a store that returned blue before red, or blue twice, would still satisfy it.

The input pictures already differ by colour, so I can identify them without any new test data. I replace the count with a list of expected colours and build the actual list from the pixel at (0, 0) of each returned pixmap. One pixel is enough as long as pngBytes() fills the whole picture with the colour it is given, which its calls suggest. Comparing the PNG bytes would be the alternative, but it would tie the case to how an image is encoded again after decoding, which is not what these rows are about. Nothing is lost by dropping the integer, because two lists of different length are never equal.

For the row with the undecodable entry, a result of blue and then red has size 2 and passes today. With the colour list, the actual value is blue, red and the expected value is red, blue, so the case fails. The row with one tool expects a list holding only red, and the row with the empty name text expects an empty list, for which the loop simply does not run.

None of the rows has several tools that are all valid. I add one with a blue and a red picture and the names "x, y" and "b". Neither the pictures nor the names are in the order used elsewhere, and the names are not in alphabetical order, so sorting them would show up. The comma lies inside a list element, which QSettings quotes when it writes the INI file, so two names must come back and not three.

@@ -384,29 +384,35 @@
 {
     QTest::addColumn<QVariant>("pixmaps");
     QTest::addColumn<QVariant>("names");
-    QTest::addColumn<int>("pixmapCount");
+    QTest::addColumn<QList<QColor>>("pixmapColors");
     QTest::addColumn<QStringList>("expectedNames");
     const QByteArray red = pngBytes(Qt::red);
     // Of three entries the middle one cannot be decoded, so two pixmaps face three names. The two
     // lists may differ in length.
     QTest::newRow("an entry that is no image is dropped")
         << QVariant(QVariantList{red, QByteArray("not a picture"), pngBytes(Qt::blue)})
-        << QVariant(QStringList{"a", "b", "c"}) << 2 << QStringList{"a", "b", "c"};
+        << QVariant(QStringList{"a", "b", "c"}) << QList<QColor>{Qt::red, Qt::blue}
+        << QStringList{"a", "b", "c"};
+    // The names are not in alphabetical order, so a list that was sorted on the way would show.
+    QTest::newRow("several tools keep their order and the commas in their names")
+        << QVariant(QVariantList{pngBytes(Qt::blue), red}) << QVariant(QStringList{"x, y", "b"})
+        << QList<QColor>{Qt::blue, Qt::red} << QStringList{"x, y", "b"};
     // An INI value with one element has no comma to mark it as a list, so QSettings returns it as
     // a plain value, and the store has to accept both forms.
     QTest::newRow("a single tool is stored as plain values and read as one element")
-        << QVariant(QVariantList{red}) << QVariant(QStringList{"solo"}) << 1 << QStringList{"solo"};
+        << QVariant(QVariantList{red}) << QVariant(QStringList{"solo"}) << QList<QColor>{Qt::red}
+        << QStringList{"solo"};
     // Converting an empty text to a string list the simple way would give one empty name; no name
     // at all is expected.
     QTest::newRow("an empty name text is an empty list")
-        << QVariant(QVariantList()) << QVariant(QString()) << 0 << QStringList();
+        << QVariant(QVariantList()) << QVariant(QString()) << QList<QColor>() << QStringList();
 }
 
 void TstSettingsKeys::customToolLists()
 {
     QFETCH(QVariant, pixmaps);
     QFETCH(QVariant, names);
-    QFETCH(int, pixmapCount);
+    QFETCH(QList<QColor>, pixmapColors);
     QFETCH(QStringList, expectedNames);
     // Only the fresh folders are wanted here. The store is ended at once, so that the file can be
     // written by hand and is read by the next instance().
@@ -420,7 +426,11 @@
         ini.setValue(QStringLiteral("customToolsName"), names);
     }
     Settings *settings = Settings::instance();
-    QCOMPARE(settings->customToolsPixmap().size(), pixmapCount);
+    // Each picture has a single colour, so one pixel tells which entry it was read from.
+    QList<QColor> colors;
+    for (const QPixmap &pixmap : settings->customToolsPixmap())
+        colors.append(pixmap.toImage().pixelColor(0, 0));
+    QCOMPARE(colors, pixmapColors);
     QCOMPARE(settings->customToolsName(), expectedNames);
 }
 
